The hot-seat test checks that answering No keeps a computer family's turn shut, but never that a clear Yes opens it. It also doesn't check directly which family is called next. Cover the Yes answer on the screen. Cover the choice of next family too: new and opened turns, wrapping round, passing over computer families, and nobody waiting. Otherwise a regression there could go unnoticed.

The hand-over scenario ends by clicking "Open Turn" for family 2, which the computer plays. The checks there establish that a question box comes up, that No is preselected, that the text contains "refuse" and that the file from `playerTurnFile(dir, 2)` is still in place. All of that describes a refusal. If the screen asked the question and then ignored the answer, keeping the turn shut whatever the player said, these checks would still pass. The Yes answer therefore needs its own check, and the natural place is directly after the refusal, where the screen, the directory and the chosen family are already set up.

The scripted dialogs answer No when `questionAnswers` is empty, so the present click leaves `turnInPlay` false and the new turn's file untouched. With `questionAnswers` set to a single `true`, the same click should leave `turnInPlay` true, the file from `playerTurnFile(dir, 2)` gone and the one from `openedTurnFile(dir, 2)` present, because Open Turn renames the one to the other. I also check that the answer queue is empty afterwards. That shows the second attempt really asks again, so the turn cannot have opened without the question. I could call `confirmComputerFamily` directly instead, but that would only prove the function returns true, not that the screen acts on it.

The second gap is the choice of the next player. `nextHotSeatFamily` promises the next family after the given one, wrapping round, that a person plays and that has a new or opened turn waiting, and 0 when there is none. Checking that through the screen would take a long chain of opening and suspending for each case. The function needs only a directory and a family number, so a separate test method with its own temporary directory is shorter, and a failure in it points straight at the rule that broke.

In that directory I write new turns for families 2 and 5 and an opened turn for family 7. Asking after 2 should give 5, asking after 5 should give 7, which shows that an opened turn counts as waiting, and asking after 7 should wrap round to 2. Once family 5 is marked as a computer player, asking after 2 should give 7 instead. With 2, 5 and 7 all marked, the answer should be 0, as it should be in the empty directory before any file exists. `computerPlayer` is indexed from zero, so family 5 is entry 4.

One case I leave out on purpose is a directory where only the asking family itself has a turn. The description of the function does not settle whether wrapping round may come back to that family, and a test should not fix an answer nobody has stated. I also suspend the computer family's turn at the end of the screen scenario, so that the screen is not destroyed with a turn still in play, and check that `turnInPlay` is false again.

@@ -33,6 +33,33 @@
     Q_OBJECT
   private slots:
     void initTestCase() { InitWorldTables(); }
+
+    // The next player is the next person with a turn waiting, after the last
+    // family the first again; a computer family is passed over.
+    void nextPlayerWrapsRoundAndSkipsTheComputer() {
+        QTemporaryDir gameDir;
+        const fs::path dir = gameDir.path().toStdString();
+        QCOMPARE(nextHotSeatFamily(dir, 2), 0);  // no turn waits for anybody
+        Random random(5);
+        GameState turn;
+        turn.header.set(3, "02-03-2025", "09:10:11");
+        // New turns for families 2 and 5, an opened one for 7.
+        for (const fs::path& file :
+             {playerTurnFile(dir, 2), playerTurnFile(dir, 5), openedTurnFile(dir, 7)}) {
+            QVERIFY(WriteGameFile(file, turn, 0, random).ok);
+        }
+        QCOMPARE(nextHotSeatFamily(dir, 2), 5);
+        QCOMPARE(nextHotSeatFamily(dir, 5), 7);
+        QCOMPARE(nextHotSeatFamily(dir, 7), 2);
+        ManagerFile m;
+        m.computerPlayer[4] = 1;
+        QVERIFY(writeManagerFile(dir, m).ok);
+        QCOMPARE(nextHotSeatFamily(dir, 2), 7);
+        m.computerPlayer[1] = 1;
+        m.computerPlayer[6] = 1;
+        QVERIFY(writeManagerFile(dir, m).ok);
+        QCOMPARE(nextHotSeatFamily(dir, 2), 0);  // only the computer's turns wait
+    }
 
     void passwordComputerQuestionAndHandOver() {
         test::Rig app;
@@ -104,6 +131,16 @@
         QCOMPARE(app.dialogs.shown.back().preselected, DefaultAnswer::No);
         QVERIFY(app.dialogs.lastText().contains("refuse"));
         QVERIFY(fs::exists(playerTurnFile(dir, 2)));
+
+        // Asked again, a clear Yes opens it.
+        app.dialogs.questionAnswers = {true};
+        gs.button("Open Turn")->click();
+        QVERIFY(app.dialogs.questionAnswers.empty());
+        QVERIFY(app.session.turnInPlay);
+        QVERIFY(!fs::exists(playerTurnFile(dir, 2)));
+        QVERIFY(fs::exists(openedTurnFile(dir, 2)));
+        gs.button("Suspend Playing Turn")->click();
+        QVERIFY(!app.session.turnInPlay);
     }
 
     // The password is changed only by who knows it; empty removes it.
